The recipe book test checks food pictures thoroughly on book pages, but for a recipe shown alone from the menu choice it checks only the size and position of the dialog. Pictures there could shrink until nobody recognises them, or stick out of the dialog, and the test would still pass. Please hold recipes shown alone to the book's minimum picture size, and check that their content stays inside the dialog. In both views, texts should be unscaled, machines should keep to their height limit and food should not be over-enlarged. Failure messages should say which element is wrong. Keep every existing check.

The two views of a recipe get very different treatment today. The book test walks each page and looks at every placed element: on the card, off the page number, off the buttons, off the other elements, and big enough if it is food. The test for a recipe shown alone reads only mWidth, mHeight, mX and mY of the dialog. Nothing in it looks at what the dialog contains.

That gap matters because the same TutorialDialog class builds both views under different limits. Its header gives kBookLineWidth as 540 and kDialogLineWidth as 640, and it says that a line too wide for its page is drawn smaller again. A mistake in the fitting for the alone view would therefore show in the alone view and nowhere else. The book pages would stay correct and the suite would stay green.

A concrete case shows this. Suppose a recipe shown alone gives a dialog 700 pixels wide, on screen, and one food picture in it is laid out at (310, 140, 30 x 24). The present checks compare 700 with 760 and the position with 0, so they pass. Under the new checks the larger side is 30, which is below kMinPicture at 40, and the test fails with the recipe's name and the rectangle. Likewise, a picture at (680, 120, 80 x 60) ends at x 760 in that same dialog. Today this is accepted, and the new containment check rejects it.

The ground for this is already laid. Layout chooses a starting y of 105 for the book and 110 otherwise, so it can place the elements of a dialog that is not in book mode. What stops me from reusing the rules is that they all sit inside one nested loop in the book test, mixed with the card, the buttons and the page number. I could copy the two or three relevant expectations into the other test, but then the same rule would live in two places and could drift apart.

So I split that loop into small checks on the fixture, each with one subject. CheckElements holds the rules that apply to both views, and it takes the area the elements must stay in as a parameter. The book passes the card less its 8 pixel rim, and the alone test passes the whole dialog. The function returns the number of food pictures, so the book's existing count against three per recipe still works.

The remaining checks stay specific to the book. CheckApart compares each pair of elements, CheckClear compares elements with fixed boxes such as the buttons or the page number, CheckTiles covers the tile a food picture stands on, and CheckDrawn compares the pixels with the layout. The conditions are the ones in the loop today, including the factor of eight tenths for the drawn size and the two extra pixels around the searched area.

I do not run CheckDrawn on a recipe shown alone. Ink decides what belongs to a picture by skipping the card's paper and tile colours, and those colours belong to the book's page. On another background it could count the background itself as ink, so the check would pass without proving anything. I also leave CheckApart and CheckTiles to the book, because tiles are a feature of the book's page and because the gaps between lines in the alone view would have to be studied first.

While the rules are being gathered, three documented limits deserve a check too. The header says that mScales holds 1 for texts, that food is enlarged by at most kMaxEnlarge, and that a machine taller than kMachineHeight is drawn at that height. Only the lower bound on food is tested now. A text stretched to 1.2, or a machine drawn 200 pixels high, would pass as long as it stayed on the card and touched nothing.

The values of these limits are simple to follow. With kMaxEnlarge at 2.5, an item whose larger side is 20 pixels can reach 50, which is above the minimum of 40. An item of 32 pixels reaches exactly 80, which is kPictureSize. If the scale of the first item became 3, it would be drawn at 60 pixels; the present size check accepts that, while the new upper bound reports it. For scales I allow 0.01 of slack, because they are floats.

Machine heights need a tolerance of a different kind. DrawnBounds returns whole pixels after a scale is applied, so a machine scaled to 128 can probably come out a pixel or so higher, depending on how the edges are rounded. I allow two pixels through a named constant, so 130 passes and 131 fails. That is tight enough to notice a machine left at its full size when that size is well above the limit.

To test the scale, Placed has to carry it. The scale comes from mScales, which the header describes as parallel to mElements, so the index Layout already uses is valid for both. I also let Placed keep a short description of the element: the text itself in quotes, a machine, or a picture. Today a failure for a placed element gives a bare rectangle, and a reader has to work out from coordinates whether it was the plus sign or the tomato.

With that description a failure reads, for example, "a picture at (310, 140, 30 x 24) in line 1", after the recipe's name. The line index stays counted from zero, as the present message for small pictures has it. For the alone view I take the name from TutorialDialog::GetInfoName, which returns a std::string and fits the checks' parameter directly.

Some things need care so that no check is lost in the move. The assertion that four buttons are visible stays in the test body, because an ASSERT inside a helper would leave only the helper. The non-empty assertion on the layout stays there too, and the alone test gets its own, since a loop over an empty layout would pass silently. The lowest edge is still computed over all elements before the check that a short recipe does not end in the upper half of the card.

The alone test also needs a guard against counting nothing. I require more food pictures than recipes in total, which is weaker than the book's three per recipe and does not assume that each single recipe has a given number. Only the test file changes, and the dialog itself behaves as before. The new expectations rest on the limits its header states and, for the minimum size, on the wider line the alone view allows. I still have to run the suite to confirm that every recipe meets them.

@@ -4,7 +4,8 @@
 // the page's card clear of the buttons and of the page number, a short recipe
 // does not huddle under its name at the top of an empty page, and the index
 // keeps each column, its leaders and numbers on its own half of the spread.
-// A recipe shown alone (from the menu choice) still fits the screen. With
+// A recipe shown alone (from the menu choice) still fits the screen, keeps its
+// content inside its dialog and draws its pictures as recognisably. With
 // PLIX_FRAME_DIR set, every page is drawn there as a picture.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 // The smallest a food picture may be drawn (its larger side), in pixels.
 constexpr int kMinPicture = 40;
+// How far rounding to whole pixels may carry a drawn side past its limit.
+constexpr int kRounding = 2;
 
 std::string Describe(const TRect<int>& r)
 {
@@ -62,7 +65,19 @@
     int line;
     bool text;
     bool machine;
+    float scale;      // how much bigger than made it is drawn
+    std::string what; // for the messages
+
+    // Neither a text nor a machine: food.
+    bool IsPicture() const { return !text && !machine; }
+    // The larger side as drawn.
+    int Side() const { return std::max(rect.mWidth, rect.mHeight); }
 };
+
+std::string Describe(const Placed& p)
+{
+    return p.what + " at " + Describe(p.rect) + " in line " + std::to_string(p.line);
+}
 
 class RecipeBookLooksTest : public ::testing::Test {
 protected:
@@ -110,12 +125,36 @@
                 r.mX += x;
                 r.mY += y;
                 Element* e = line.mElements[i].get();
-                out.push_back({r, static_cast<int>(l), dynamic_cast<Element_Text*>(e) != nullptr,
-                               dynamic_cast<Station*>(e) != nullptr});
+                Element_Text* text = dynamic_cast<Element_Text*>(e);
+                const bool machine = dynamic_cast<Station*>(e) != nullptr;
+                std::string what = machine ? "a machine" : "a picture";
+                if (text)
+                    what = "the text \"" + text->mText + "\"";
+                out.push_back({r, static_cast<int>(l), text != nullptr, machine, line.mScales[i], what});
             }
             y += line.mHeight + line.mGap;
         }
         return out;
+    }
+
+    // The buttons the dialog shows, in its coordinates.
+    static std::vector<TRect<int>> ShownButtons(TutorialDialog& dialog)
+    {
+        std::vector<TRect<int>> buttons;
+        for (Widget* child : dialog.mWidgets)
+            if (dynamic_cast<DialogButton*>(child) && child->mVisible)
+                buttons.push_back(TRect<int>(child->mX, child->mY, child->mWidth, child->mHeight));
+        return buttons;
+    }
+
+    // Where the book writes the shown recipe's number: in the card's lower right corner.
+    static TRect<int> NumberBox(TutorialDialog& book)
+    {
+        const TRect<int> card = book.BookCard();
+        const std::string number = std::to_string(book.mCurRecipe + 1);
+        const int width = FONT_LABEL->StringWidth(number);
+        const int ascent = FONT_LABEL->GetAscent();
+        return TRect<int>(card.mX + card.mWidth - 18 - width, card.mY + card.mHeight - 14 - ascent, width, ascent);
     }
 
     // The box of the pixels in `area` that differ from the card's paper and tiles.
@@ -146,6 +185,79 @@
         return TRect<int>(left, top, right - left + 1, bottom - top + 1);
     }
 
+    // The rules a recipe keeps to in the book and alone alike: every element
+    // stays inside `area`, texts are not scaled, a machine does not dwarf the
+    // food, and a food picture is big enough but not enlarged past the limit.
+    // Returns the number of food pictures.
+    static int CheckElements(const std::vector<Placed>& placed, const TRect<int>& area, const std::string& name)
+    {
+        int pictures = 0;
+        for (const Placed& p : placed) {
+            EXPECT_TRUE(Inside(p.rect, area)) << name << ": " << Describe(p) << " is not inside " << Describe(area);
+            if (p.text) {
+                EXPECT_FLOAT_EQ(1.0f, p.scale) << name << ": " << Describe(p) << " is scaled";
+            } else if (p.machine) {
+                EXPECT_LE(p.rect.mHeight, TutorialDialog::kMachineHeight + kRounding)
+                    << name << ": " << Describe(p) << " is too tall";
+            } else {
+                ++pictures;
+                EXPECT_GE(p.Side(), kMinPicture) << name << ": " << Describe(p) << " is too small";
+                EXPECT_LE(p.scale, TutorialDialog::kMaxEnlarge + 0.01f)
+                    << name << ": " << Describe(p) << " is enlarged too far";
+            }
+        }
+        return pictures;
+    }
+
+    // No two elements lie over each other.
+    static void CheckApart(const std::vector<Placed>& placed, const std::string& name)
+    {
+        for (size_t a = 0; a < placed.size(); ++a)
+            for (size_t b = a + 1; b < placed.size(); ++b)
+                EXPECT_FALSE(Overlaps(placed[a].rect, placed[b].rect))
+                    << name << ": " << Describe(placed[a]) << " overlaps " << Describe(placed[b]);
+    }
+
+    // No element lies under one of `boxes`, each of them `what`.
+    static void CheckClear(const std::vector<Placed>& placed, const std::vector<TRect<int>>& boxes,
+                           const std::string& what, const std::string& name)
+    {
+        for (const Placed& p : placed)
+            for (const TRect<int>& box : boxes)
+                EXPECT_FALSE(Overlaps(p.rect, box))
+                    << name << ": " << Describe(p) << " under " << what << " at " << Describe(box);
+    }
+
+    // The tile each food picture stands on in the book: inside `area`, clear
+    // of the other elements.
+    static void CheckTiles(const std::vector<Placed>& placed, const TRect<int>& area, const std::string& name)
+    {
+        const int pad = TutorialDialog::kTilePad;
+        for (size_t a = 0; a < placed.size(); ++a) {
+            if (!placed[a].IsPicture())
+                continue;
+            const TRect<int>& r = placed[a].rect;
+            const TRect<int> tile(r.mX - pad, r.mY - pad, r.mWidth + 2 * pad, r.mHeight + 2 * pad);
+            EXPECT_TRUE(Inside(tile, area)) << name << ": a tile at " << Describe(tile) << " off the card";
+            for (size_t b = 0; b < placed.size(); ++b)
+                EXPECT_TRUE(b == a || !Overlaps(tile, placed[b].rect))
+                    << name << ": the tile at " << Describe(tile) << " lies under " << Describe(placed[b]);
+        }
+    }
+
+    // Each food picture on the book's card is really drawn as big as it is laid out.
+    static void CheckDrawn(MemoryImage& picture, const std::vector<Placed>& placed, const std::string& name)
+    {
+        for (const Placed& p : placed) {
+            if (!p.IsPicture())
+                continue;
+            const TRect<int> ink = Ink(picture, TRect<int>(p.rect.mX - 2, p.rect.mY - 2, p.rect.mWidth + 4,
+                                                           p.rect.mHeight + 4));
+            EXPECT_GE(std::max(ink.mWidth, ink.mHeight) * 10, p.Side() * 8)
+                << name << ": " << Describe(p) << " was drawn as " << Describe(ink);
+        }
+    }
+
     GameScreenKit mKit;
 };
 
@@ -166,47 +278,17 @@
         const TRect<int> card = book->BookCard();
         // Content on the card, off its rim; the page number in the card's corner is clear of it.
         const TRect<int> inner(card.mX + 8, card.mY + 8, card.mWidth - 16, card.mHeight - 16);
-        const std::string number = std::to_string(page + 1);
-        const TRect<int> numberBox(card.mX + card.mWidth - 18 - FONT_LABEL->StringWidth(number),
-                                   card.mY + card.mHeight - 14 - FONT_LABEL->GetAscent(),
-                                   FONT_LABEL->StringWidth(number), FONT_LABEL->GetAscent());
-        std::vector<TRect<int>> buttons;
-        for (Widget* child : book->mWidgets)
-            if (dynamic_cast<DialogButton*>(child) && child->mVisible)
-                buttons.push_back(TRect<int>(child->mX, child->mY, child->mWidth, child->mHeight));
+        const std::vector<TRect<int>> buttons = ShownButtons(*book);
         ASSERT_EQ(4u, buttons.size());
+        pictures += CheckElements(placed, inner, name);
+        CheckApart(placed, name);
+        CheckClear(placed, buttons, "a button", name);
+        CheckClear(placed, {NumberBox(*book)}, "the page number", name);
+        CheckTiles(placed, inner, name);
+        CheckDrawn(*picture, placed, name);
         int lowest = 0;
-        for (size_t a = 0; a < placed.size(); ++a) {
-            const Placed& p = placed[a];
+        for (const Placed& p : placed)
             lowest = std::max(lowest, p.rect.mY + p.rect.mHeight);
-            EXPECT_TRUE(Inside(p.rect, inner)) << name << ": " << Describe(p.rect) << " off the card " << Describe(inner);
-            EXPECT_FALSE(Overlaps(p.rect, numberBox)) << name << ": " << Describe(p.rect) << " under the page number";
-            for (const TRect<int>& button : buttons)
-                EXPECT_FALSE(Overlaps(p.rect, button)) << name << ": " << Describe(p.rect) << " under a button";
-            for (size_t b = a + 1; b < placed.size(); ++b)
-                EXPECT_FALSE(Overlaps(p.rect, placed[b].rect))
-                    << name << ": " << Describe(p.rect) << " overlaps " << Describe(placed[b].rect);
-            if (!p.text && !p.machine) {
-                // The tile the food stands on: on the card, clear of the other elements.
-                const int pad = TutorialDialog::kTilePad;
-                const TRect<int> tile(p.rect.mX - pad, p.rect.mY - pad, p.rect.mWidth + 2 * pad,
-                                      p.rect.mHeight + 2 * pad);
-                EXPECT_TRUE(Inside(tile, inner)) << name << ": a tile at " << Describe(tile) << " off the card";
-                for (size_t b = 0; b < placed.size(); ++b)
-                    EXPECT_TRUE(b == a || !Overlaps(tile, placed[b].rect))
-                        << name << ": the tile at " << Describe(tile) << " lies under " << Describe(placed[b].rect);
-            }
-            if (p.text || p.machine)
-                continue;
-            // A food picture: big enough, and really drawn that big.
-            ++pictures;
-            EXPECT_GE(std::max(p.rect.mWidth, p.rect.mHeight), kMinPicture)
-                << name << ": a picture of " << Describe(p.rect) << " in line " << p.line;
-            const TRect<int> ink = Ink(*picture, TRect<int>(p.rect.mX - 2, p.rect.mY - 2, p.rect.mWidth + 4,
-                                                            p.rect.mHeight + 4));
-            EXPECT_GE(std::max(ink.mWidth, ink.mHeight) * 10, std::max(p.rect.mWidth, p.rect.mHeight) * 8)
-                << name << ": the picture at " << Describe(p.rect) << " was drawn as " << Describe(ink);
-        }
         // A short recipe is not left at the top of an empty page.
         EXPECT_GT(lowest, card.mY + card.mHeight / 2) << name << ": the recipe ends at y " << lowest
                                                          << " on a card " << Describe(card);
@@ -271,10 +353,12 @@
 }
 
 // A recipe shown on its own (from the menu choice) grows with its pictures:
-// it must still fit the 800 x 600 screen.
+// it must still fit the 800 x 600 screen, and its content must fit the dialog
+// with the pictures no harder to recognise than the book's.
 TEST_F(RecipeBookLooksTest, EveryRecipeShownAloneFitsTheScreen)
 {
     int checked = 0;
+    int pictures = 0;
     for (const ItemChooseInfo& info : gItemChooser.mInfos) {
         if (!info.mHasRecipe)
             continue;
@@ -285,11 +369,16 @@
         EXPECT_LE(dialog.mHeight, 600 - 20) << info.mDisplayName;
         EXPECT_GE(dialog.mX, 0) << info.mDisplayName;
         EXPECT_GE(dialog.mY, 0) << info.mDisplayName;
+        const std::string name = TutorialDialog::GetInfoName(&info) + " shown alone";
+        const std::vector<Placed> placed = Layout(dialog);
+        ASSERT_FALSE(placed.empty()) << name;
+        pictures += CheckElements(placed, TRect<int>(0, 0, dialog.mWidth, dialog.mHeight), name);
         if (checked % 8 == 0)
             Draw(dialog, "recipe_alone_" + std::to_string(info.mId));
         ++checked;
     }
     EXPECT_GT(checked, 10);
+    EXPECT_GT(pictures, checked);
 }
 
 } // namespace
